The tests of `member_function_t` call only members that take an `int` by value or `ustring8` by const reference, and that return an `int` or nothing. A callable that copied its arguments, or lost a reference result, would still pass them.

Please extend the tests so that they also cover a non-const reference argument, a move-only argument, a reference result, and a virtual member that a derived class overrides. Cloning should also be checked for the move-only signature, and deduction for the reference and move-only signatures. Programs bind such members, and a call should behave like a direct one.

`member_function_t` promises a simple thing: calling the callable is the same as calling the member on the object. The tests should therefore notice when something is lost between the two calls. What they can notice depends on the members that `listener` offers, because each test binds one of those.

At present `add`, `subtract` and `look` take an `int` by value and return an `int`. `on_pair` takes two `ustring8` by const reference and returns nothing. None of these members can tell whether its argument was passed on or copied. If the callable copied both strings before calling `on_pair`, the assertion on `object.pair` would still see "a=b". If it copied an `int` once more, the sum would be the same.

The call operator in the library is a virtual function that takes `Arguments...` and passes them to the member with `std::forward`. That `std::forward` decides whether a move-only parameter works, and the declared `Result` decides whether a reference survives. Both are easy to damage in a later rework, for example by passing the parameters on as plain lvalues. I want the tests to fail, or to stop compiling, when that happens.

I considered a separate helper class for these signatures, but `listener` already serves the purpose. Its members work on a running sum, and that sum is how a result shows which object was used. So I give `listener` a few more members that also change or read `sum`. `add_in_place` returns `sum` by reference, `take` consumes a `std::unique_ptr<int>` and adds its number, and `read_into` writes the sum to a variable of the caller. The description at the top of the tests remains true that way and needs only the new subjects in its list.

For the reference argument I bind `read_into` with the signature `void(int &)`. The object's sum is 7 and the caller's `target` starts at 0. After the call `target` has to be 7, and after the sum is set to 8, a second call has to make it 8. If the callable worked on a copy, `target` would stay 0. `read_into` is a const member, so the class argument is `listener const`. That also exercises a const binding with a reference parameter, where `look` takes its argument by value.

For the move-only argument the values are just as small. A pointer to 3 is moved into the call, which has to return 3, and the caller's pointer has to be null afterwards. Reading a moved-from object often looks suspicious, but `std::unique_ptr` guarantees that it is empty after a move, so the check is well defined. A temporary pointer to 4 then brings the sum to 7. If the callable passed its parameter on as an lvalue, this test would not compile, and for this kind of fault that is a clear enough signal.

For the reference result, comparing values isn't enough, because a copy of the sum has the same value as the sum. So I compare the address of the result with the address of `object.sum`. Then I write 20 through the reference and check that the object has it. A further call with 1 has to give 21, which confirms that the member continues from the value that was written.

The virtual member needs a change to `derived_listener`, which has no members of its own today. Binding `add` to a `derived_listener` therefore gives the same number whichever class supplies the behaviour: 2 gives 2. With a virtual `weigh` that adds the value in `listener` and ten times the value in `derived_listener`, the two cases differ. Both callables have the type `bound` and name `&listener::weigh`. The one on the plain object has to return 2 for 2, and the one on the derived object has to return 20. Once `listener` has a virtual function I also give it a virtual destructor, as a polymorphic base should have one and some warning settings ask for it.

I deliberately don't compare two callables that are bound to `weigh`. `equal` compares the member pointers, and the language leaves the result of `==` on pointers to virtual member functions unspecified. Such a check might pass with one compiler and mean nothing. The existing equality checks in the lines I keep use `add`, which isn't virtual, and they should go on doing so.

Cloning deserves one check with the move-only signature. A copy of the callable copies two pointers and never an argument, so a signature whose arguments can't be copied must not get in the way. In the clone test the sum is 2 after the existing call. The clone of a callable for `take` has to be equal to its source, and called through its abstract class with a pointer to 3 it has to return 5. The signature is long and occurs in several tests, so I name the type once beside `bound`, as `bound_take`.

Deduction is the last part. The checks at the end of that test bind `look`, whose signature holds no reference. A wrong guide could decay `int &` to `int`, and callers who use `int` results would hardly notice. I therefore pin the exact types: `add_in_place` gives `int &(int)`, `take` gives `bound_take`, and `read_into` gives `void(int &)` on `listener const`, because the member is const even though the object pointer isn't.

Nothing outside the tests has to change. The existing checks stay, and the new members don't alter what `add`, `subtract`, `look` and `on_pair` do. `listener` can no longer be moved implicitly because of its declared destructor, but the tests bind their objects by address and probably never need that. `std::move` calls for `<utility>`, which I include directly instead of relying on another header. The one thing I infer is that the traits base of the callable accepts a reference result and a move-only parameter. It is instantiated for arbitrary function types, so that is probably true, and compiling the tests will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests member_function_t, a callable that binds an object pointer to a member function pointer
  * and calls the member on that object. listener's members change or read a running sum, so each
- * result shows which object and member were used. The tests cover calling, equality on both
- * pointers, inequality with other callable classes, cloning, copying, assignment, and deduction of
- * the class from the object pointer and of the signature from the member.
+ * result shows which object and member were used. The tests cover calling, passing of references
+ * and of move-only arguments, reference results, virtual members, equality on both pointers,
+ * inequality with other callable classes, cloning, copying, assignment, and deduction of the class
+ * from the object pointer and of the signature from the member.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <quor/quor.hpp>
 
@@ -21,7 +23,12 @@
 
 class listener {
 public:
+	virtual ~listener() = default;
 	int add(int value) { return sum += value; }
+	int &add_in_place(int value) { return sum += value; }
+	virtual int weigh(int value) { return sum += value; }
+	int take(std::unique_ptr<int> value) { return sum += *value; }
+	void read_into(int &target) const { target = sum; }
 	int subtract(int value) { return sum -= value; }
 	int look(int value) const { return sum + value; }
 	void on_pair(ustring8 const &first, ustring8 const &second) { pair = first + "=" + second; }
@@ -29,9 +36,13 @@
 	ustring8 pair;
 };
 
-class derived_listener : public listener {};
+class derived_listener : public listener {
+public:
+	int weigh(int value) override { return sum += 10 * value; }
+};
 
 using bound = member_function_t<listener, int(int)>;
+using bound_take = member_function_t<listener, int(std::unique_ptr<int>)>;
 
 TEST(member_function, calls_the_member_on_the_object) {
 	listener object;
@@ -43,6 +54,50 @@
 	member_function_t<listener, void(ustring8 const &, ustring8 const &)> const pair(&object, &listener::on_pair);
 	pair("a", "b");
 	EXPECT_EQ(object.pair, "a=b");
+}
+
+TEST(member_function, a_reference_argument_is_the_variable_of_the_caller) {
+	listener object;
+	object.sum = 7;
+	member_function_t<listener const, void(int &)> const call(&object, &listener::read_into);
+	int target = 0;
+	// A copy made on the way would leave target at 0.
+	call(target);
+	EXPECT_EQ(target, 7);
+	object.sum = 8;
+	call(target);
+	EXPECT_EQ(target, 8);
+}
+
+TEST(member_function, a_move_only_argument_is_handed_over) {
+	listener object;
+	bound_take const call(&object, &listener::take);
+	std::unique_ptr<int> number = std::make_unique<int>(3);
+	EXPECT_EQ(call(std::move(number)), 3);
+	// A unique_ptr is null once it has been moved from.
+	EXPECT_TRUE(number == nullptr);
+	EXPECT_EQ(call(std::make_unique<int>(4)), 7);
+}
+
+TEST(member_function, a_reference_result_refers_to_the_object) {
+	listener object;
+	member_function_t<listener, int &(int)> const call(&object, &listener::add_in_place);
+	int &result = call(5);
+	// The addresses are compared because a copy would have the same value.
+	EXPECT_EQ(&result, &object.sum);
+	result = 20;
+	EXPECT_EQ(object.sum, 20);
+	EXPECT_EQ(call(1), 21);
+}
+
+TEST(member_function, a_virtual_member_calls_the_override_of_the_object) {
+	listener plain;
+	derived_listener derived;
+	// Both callables name listener's member; the object decides which function runs.
+	bound const of_plain(&plain, &listener::weigh);
+	bound const of_derived(&derived, &listener::weigh);
+	EXPECT_EQ(of_plain(2), 2);
+	EXPECT_EQ(of_derived(2), 20);
 }
 
 TEST(member_function, equality_needs_the_same_object_and_the_same_member) {
@@ -81,6 +136,11 @@
 	EXPECT_TRUE(*copy == call);
 	EXPECT_EQ((*copy)(2), 2);
 	EXPECT_EQ(object.sum, 2);
+	// Cloning copies the two pointers, so the arguments needn't be copyable.
+	bound_take const taking(&object, &listener::take);
+	std::unique_ptr<bound_take::interface_type> const taking_copy(taking.clone());
+	EXPECT_TRUE(*taking_copy == taking);
+	EXPECT_EQ((*taking_copy)(std::make_unique<int>(3)), 5);
 }
 
 TEST(member_function, copy_and_assignment_take_both_pointers) {
@@ -106,6 +166,13 @@
 	// A const object can be bound to a const member.
 	EXPECT_EQ(member_function_t(&constant, &listener::look)(4), 4);
 	EXPECT_EQ(member_function_t(&object, &listener::look)(5), 5);
+	// References and move-only types stay in the signature as the member declares them.
+	EXPECT_TRUE((std::is_same_v<decltype(member_function_t(&object, &listener::add_in_place)),
+	                            member_function_t<listener, int &(int)>>));
+	EXPECT_TRUE((std::is_same_v<decltype(member_function_t(&object, &listener::take)), bound_take>));
+	// A const member makes the class const, also for an object that isn't.
+	EXPECT_TRUE((std::is_same_v<decltype(member_function_t(&object, &listener::read_into)),
+	                            member_function_t<listener const, void(int &)>>));
 }
 
 } // namespace
